The two tests that cut a write short with a file-size limit each spell out the same checks: exit status, full error text, old content kept, no extra file left. A change to that contract has to be made twice and can drift. State it in one place, checking as much as today. A failure in either test should also say which command and limit it came from.

Both loops do the same thing. They write "old\r\n" to the output file, run the program with --force under a file-size limit, and then make four checks: status 1, the two-line error text, the old bytes still in place, and the folder's names equal to before. Only the arguments, the output name, the limit and the expected names differ. The message is the worst part to keep twice, because it is a long literal that differs only in old.ust against old.txt. If its wording changes, both copies need the same correction.

I put the shared part into a member of the fixture, ExpectCutShort, because it needs Path and folder_, which the fixture already holds. It takes the argument list as the tests build it, and the output name separately. I could take the name from a fixed position in args, but that would hide an assumption about argument order. If a caller passes a name that does not match the -o argument, the error text check fails, so the repetition is safe. Writing the old content also belongs in the helper, since the later check for "old\r\n" depends on it.

One tempting shortcut is to let the helper take its own NamesIn snapshot before the run instead of receiving before. That would weaken the streamed test. Its loop also runs the command without a limit, and a stray file left by that successful run in the first pass is caught today by the fixed list in the second pass. A fresh snapshot would accept the stray file as normal. So the explicit Names stay in each test and are passed in.

Moving the checks has a cost: a failure now points at a line in the helper, whichever caller it came from. The first loop has SCOPED_TRACE(c.line), but the streamed loop has no trace, so even today a failure there does not say whether the sjis or the utf8 bytes were in use. The helper therefore adds a trace of the command and the limit. The streamed limit is half the size of bytes, so it tells the two passes apart as long as the two texts differ in length, which they do because kana probably take two bytes in one encoding and three in the other. The unlimited run that follows stays in the test, outside that trace.

For example, take the command make with a limit of 4096 and old.ust as output. The present lines expect status 1 and "tovalune-cli: ファイル old.ust を作成できません" followed by "tovalune-cli: ファイルが大きすぎます". The new lines build exactly that text from the name, and a failure also carries "make limited to 4096 bytes". For clean with old.txt the text has old.txt in the same position, as it does now. No new case is needed, because the existing calls already exercise the helper with both output names, and the success run after each streamed failure still shows that the limit alone caused it.

@@ -45,6 +45,21 @@
 
     fs::path Path(const std::string& name) const { return folder_.Path() / name; }
     std::string ExpectedUst() const { return test::ExpectedUst(list_, UstOptions{}); }
+
+    // Runs args, which write to target with --force, under a file-size limit too small for the
+    // result: the run fails for its size, target keeps its old content and the folder holds names.
+    void ExpectCutShort(const Args& args, const std::string& target, rlim_t limit,
+                        const Names& names) const {
+        SCOPED_TRACE(args[0] + " limited to " + std::to_string(limit) + " bytes");
+        WriteBytes(Path(target), "old\r\n");
+        const ProgramOutcome r = RunProgram(args, folder_.Path(), "/dev/null", limit);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "tovalune-cli: ファイル " + target +
+                             " を作成できません\ntovalune-cli: "
+                             "ファイルが大きすぎます\n");
+        EXPECT_EQ(ReadBytes(Path(target)), "old\r\n");
+        EXPECT_EQ(NamesIn(folder_.Path()), names);
+    }
 
     test::TempFolder folder_;
     LineList list_;
@@ -84,15 +99,8 @@
     const Names before{"list.txt", "old.ust", "temp_body.txt", "temp_header.txt"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        WriteBytes(Path("old.ust"), "old\r\n");
         const Args args{c.command, "list.txt", "-o", "old.ust", "--force"};
-        const ProgramOutcome r = RunProgram(args, folder_.Path(), "/dev/null", c.limit);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err,
-                  "tovalune-cli: ファイル old.ust を作成できません\ntovalune-cli: "
-                  "ファイルが大きすぎます\n");
-        EXPECT_EQ(ReadBytes(Path("old.ust")), "old\r\n");
-        EXPECT_EQ(NamesIn(folder_.Path()), before);
+        ExpectCutShort(args, "old.ust", c.limit, before);
     }
     // The same command without the limit succeeds: the limit alone made it fail.
     const ProgramOutcome r =
@@ -113,18 +121,11 @@
     const Names before{"big.txt", "list.txt", "old.txt", "temp_body.txt", "temp_header.txt"};
     for (const std::string& bytes : {sjis, utf8}) {
         WriteBytes(Path("big.txt"), bytes);
-        WriteBytes(Path("old.txt"), "old\r\n");
         const Args args{"clean", "big.txt", "-o", "old.txt", "--force"};
         const rlim_t limit = bytes.size() / 2;
-        ProgramOutcome r = RunProgram(args, folder_.Path(), "/dev/null", limit);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err,
-                  "tovalune-cli: ファイル old.txt を作成できません\ntovalune-cli: "
-                  "ファイルが大きすぎます\n");
-        EXPECT_EQ(ReadBytes(Path("old.txt")), "old\r\n");
-        EXPECT_EQ(NamesIn(folder_.Path()), before);
-
-        r = RunProgram(args, folder_.Path());
+        ExpectCutShort(args, "old.txt", limit, before);
+
+        const ProgramOutcome r = RunProgram(args, folder_.Path());
         EXPECT_EQ(r.status, 0);
         EXPECT_GT(ReadBytes(Path("old.txt")).size(), limit);
     }
